The offices under "Contratti degli Uffici" are created collapsed and then opened by a second pass over the same nodes. Whether an office starts open should be decided once, when its node is built, so that the step cannot be forgotten or misplaced. The resulting tree must stay the same.

Today `addOffices` builds each office node with `node(role, o.name)`, which leaves it collapsed, and gives the caller no say in that. The "Contratti degli Uffici" group needs open offices, so `GestTree` walks `uffici.children` straight afterwards and sets `o.expanded = true` on each one. That loop has to sit between the `addOffices` call and the `std::move(uffici)` that follows, and it takes a two-line comment to explain why. The expansion state is thus decided in two places, and the second silently overrides the first.

I let `addOffices` take the state as an `expanded` argument and hand it to `node`, which already accepts such a flag for the other nodes. It defaults to false, so calls that want collapsed offices need no change. I could instead copy `group.expanded` onto the offices, because `uffici` is itself created expanded. That would tie two separate choices together, though: opening a group by default would then open its offices as well. An explicit argument keeps the two independent, and the helper's comment should say that the group's own state is untouched.

Take one office with id 3 and name "Centro". Under the present lines its node is first created with `expanded` false, and the loop then turns it to true. Under the new lines the call passes true and the node is created open at once. The role, caption and `TNodeInfo` are the same in both cases. With an empty office list neither version adds a child, and the group node is still moved into `contratti`.

The loop affects only office nodes, since `uffici` has no other children at that point, so dropping it loses nothing. `GestTree` keeps its signature, and the main window, which passes its result to `fillTree`, needs no change. A test should build the tree with at least one office and check that the `GestUfficiOffice` nodes are expanded, while the `GestModRROffice` and `GestPlichiOffice` nodes are not. The second half guards the default value.

@@ -27,11 +27,12 @@
 
 // The id travels in the integer part and the string part stays empty, which is where officeOf
 // looks for it. The same offices are listed under three groups, so the role alone tells which
-// group, and thus which filter, a node belongs to.
-void addOffices(NavNode& group, NodeRole role, const std::vector<Office>& offices)
+// group, and thus which filter, a node belongs to. The expanded flag is for the office nodes; the
+// group keeps the state it was created with.
+void addOffices(NavNode& group, NodeRole role, const std::vector<Office>& offices, bool expanded = false)
 {
     for (const Office& o : offices) {
-        NavNode n = node(role, o.name);
+        NavNode n = node(role, o.name, expanded);
         n.info = TNodeInfo{QString::fromLatin1(kNodeUfficio), QString(), o.id};
         group.children.push_back(std::move(n));
     }
@@ -84,11 +85,9 @@
         contratti.children.push_back(std::move(n));
     }
     NavNode uffici = node(NodeRole::GestUffici, QStringLiteral("Contratti degli Uffici"), true);
-    addOffices(uffici, NodeRole::GestUfficiOffice, offices);
-    // addOffices creates collapsed nodes, so they are opened here, before the group is moved into
-    // its parent. The offices of the two groups further down stay collapsed.
-    for (NavNode& o : uffici.children)
-        o.expanded = true;
+    // These offices start open, like everything under "Tutti i contratti". The offices of the two
+    // groups further down stay collapsed.
+    addOffices(uffici, NodeRole::GestUfficiOffice, offices, true);
     contratti.children.push_back(std::move(uffici));
     contratti.children.push_back(node(NodeRole::GestAVCP, QStringLiteral("Contratti L.190/20012 (AVCP)"), true));
     contratti.children.push_back(node(NodeRole::GestAppalti, QStringLiteral("Contratti di Appalto"), true));
